The delivery window tests mostly follow the successful path. No test leaves the export window through its cancel button, none covers a transmitter that fails to start from the receipt window, and none sends again after a failed start. The receipt cases try a wrong second check digit but not a wrong first one, and one bad case stops the cases after it. Please cover cancelling an export with a company open, and a failed start, a retry and then a second package or CNPJ in the send and receipt windows. Keep the present checks.

These tests drive three modal windows from the menu handlers. A test starts a handler, and `whileShown` runs the test's steps on the window while the handler is still blocked. That mechanism is sound and I keep it. What I want to change is the range of situations the tests put the windows through, because a user often leaves a window without finishing or meets a transmitter that does not start.

The first gap is the export. One test exports a company successfully, another sees a company with pending errors refused, and a third meets an empty company list. None of them clicks `btncancela`. A cancel that wrote a package, or left working files in the database folder, would go unnoticed. I want a test that opens a company in the navigator, starts the export, clicks cancel, and then looks at both folders.

I run the cancel with a company open because that is the harder case. The export command closes the navigator before it shows its own window, so the cancel comes after the program has already changed state. The test confirms that `mForm()` is null inside the window and that the pending company is selected. After the click it expects no generated package, an empty output folder, no working files and `TransmissaoComEmpresaAberta` back at false.

The second gap is the transmitter. The existing send scenario probably ends with its failed start, so nothing tries again in the same window, and the receipt test runs with a launcher that succeeds. `Transmitter` starts a separate program and declares `startFailedText` as the message for a failed start. A user who sees that message will naturally correct the installation and press the button again, so the tests should do the same.

For the send window I take one sequence. The start fails with the first package, succeeds with the same package, and succeeds again after another package is chosen. After the failure I expect exactly the `startFailedText` box, a window that is still open, the path still in `edtPacote` and an enabled `btnEnviar`. `LaunchRecorder` records failed starts as well, so the whole sequence must produce three launches: the first package twice, then the second package once.

After the successful retry in the send window I check only that the failure text does not appear. I do not require a complete absence of boxes there, because I have not confirmed whether the send window confirms a successful start with a box of its own. For the receipt window the existing cases already require an empty box list when a number is accepted, so there I can demand the stronger result.

The receipt sequence has the same shape. With `transmitter.succeed` set to false, `12345678000195` must produce the failure text and leave the window open. With it set to true, the same number must produce no box. Then `11222333000181` goes in. The expected launches are the first number twice and the second number once, each as `-c`, `2024`, the 14 digits, `QARIX` and `X`. I type the number again before the retry, so the test makes no claim about whether the field keeps its content.

The receipt case table has a smaller gap. For the twelve digits `123456780001` the check digits are 95. The present wrong number, `12345678000199`, has the correct first check digit and only the second one wrong. A check that ignored the first digit would still refuse it. Adding `12345678000185` reverses the situation: 8 is wrong and 5 matches the valid ending, so the first digit must be compared as well. The expected message is the same `CNPJ Inválido.`.

The loop over those cases also has a weakness. `ASSERT_EQ(boxes->boxes.size(), 1)` is needed, because the next lines read the first box. But it returns from the enclosing function, which at present is the lambda holding all the steps. Suppose the 13-digit number `1234567800019` showed two boxes. The present loop would end there, the other four cases would not run, and the launch count after the window would fail too, although the transmitter might be fine.

I therefore put the body of the loop into a lambda called once per case. The assertion then ends that one case and the loop goes on to the next. In the same example, the 13-digit number would still be reported as a failure, but the empty field, the zero suffix, both wrong check digits and the valid number would still be tried. I considered turning the assertion into an expectation, but then `first()` could be called on an empty list.

The new tests would repeat several setup steps, so I move those into shared helpers. Three fixture functions, `whileExporting`, `whileSending` and `whileAskingReceipt`, each pair a menu handler with its window type and pass the steps on to `whileShown`. The existing tests use them too, so each handler is paired with its window in one place. They return the same bool, so a window that fails to appear is still detected, and the empty-list test still expects false.

Opening a company through `TFrmAbreCnpj` becomes `openInNavigator`, which still finds the row by its root and not by its position. Typing a number becomes `typeCnpj`, which empties the field, sets the cursor to the start and still verifies `cnpjInformado()`. That verification matters: if the field dropped a digit, the test should point to the input and not to a later message. The expected receipt arguments also move into one function, with the same five values in the same order.

I considered splitting the long send scenario into several small tests. I decide against it, because it checks that a package chosen again after the declaration is unticked can actually be sent, and that link depends on the steps sharing one window. A separate test for the failed start adds the missing sequence without weakening that one. It also clears the recorded boxes just before the failed start and again just before the retry, so an older message cannot satisfy the check.

The new checks should pin down the outcome a user depends on: the files left behind, the text shown, whether the window can still be used, and the exact arguments handed over. They should not fix the wording of `startFailedText`, which I take from `Transmitter` itself. Nothing in the program has to change for this, but the new tests still have to be run, particularly the retained path after a failed send, which I infer from the window staying open for further use.

@@ -1,7 +1,8 @@
 /*
  * Runs the three delivery windows from the main window's menu handlers: export of a package,
  * handing a package to the transmitter, and asking for a receipt. The windows are modal, so each
- * test passes its steps to whileShown, which performs them from a timer while the handler is still
+ * test passes its steps through one of the fixture's "while..." functions to whileShown, which
+ * performs them from a timer while the handler is still
  * blocked. Steps inside check the window's state; checks after it look at what remains, such as
  * files on disk, recorded launches and the main window's state. Message boxes are answered by the
  * fixture and their texts compared.
@@ -71,7 +72,70 @@
     return window->dbgCnpj->item(row, 0)->text();
 }
 
-class DeliveryWindows : public DeliveryFixture {};
+// Types a CNPJ into the receipt window and checks that the field took it.
+void typeCnpj(TfrmObterRecibo* receipt, const QString& digits)
+{
+    receipt->edtCnpj->clear();
+    receipt->edtCnpj->setFocus();
+    // The same field serves several numbers, so it is emptied and the cursor put at the start
+    // before typing.
+    receipt->edtCnpj->setCursorPosition(0);
+    QTest::keyClicks(receipt->edtCnpj, digits);
+    EXPECT_EQ(receipt->cnpjInformado(), digits);
+}
+
+// The arguments that ask the transmitter for a receipt; the number is passed as 14 bare digits.
+QStringList receiptCall(const QString& cnpj)
+{
+    return {QStringLiteral("-c"), QStringLiteral("2024"), cnpj, QStringLiteral("QARIX"), QStringLiteral("X")};
+}
+
+class DeliveryWindows : public DeliveryFixture {
+protected:
+    // Each of these three calls a menu handler and runs `steps` on the window that it shows. False
+    // when the window never appeared.
+    bool whileExporting(const std::function<void(TFrmGravaCnpj*)>& steps)
+    {
+        return whileShown<TFrmGravaCnpj>([this] { window->handlers().mnTransmitirClick(); }, steps);
+    }
+    bool whileSending(const std::function<void(TfrmEnviarQuestionario*)>& steps)
+    {
+        return whileShown<TfrmEnviarQuestionario>([this] { window->handlers().TransmitirQuestionrioviaInternet1Click(); }, steps);
+    }
+    bool whileAskingReceipt(const std::function<void(TfrmObterRecibo*)>& steps)
+    {
+        return whileShown<TfrmObterRecibo>([this] { window->handlers().mnObterReciboClick(); }, steps);
+    }
+
+    // Opens a registered company through the selection dialog.
+    void openInNavigator(const QString& root)
+    {
+        TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Abrir, window.get());
+        dialog.show();
+        // The row is found by its root, so the test does not depend on the order of the list.
+        for (int i = 0; i < dialog.LstCnpjs->topLevelItemCount(); ++i) {
+            if (dialog.LstCnpjs->topLevelItem(i)->text(0) == root)
+                dialog.LstCnpjs->setCurrentItem(dialog.LstCnpjs->topLevelItem(i));
+        }
+        dialog.btnokClick();
+    }
+
+    // Selects a package in the send window; the chooser is answered with the path.
+    void choosePackage(TfrmEnviarQuestionario* send, const QString& package)
+    {
+        ui.openFile = package;
+        QTest::mouseClick(send->btnSelecionar, Qt::LeftButton);
+    }
+
+    // The arguments of every recorded launch in order, failed starts included.
+    QList<QStringList> launchedArguments() const
+    {
+        QList<QStringList> all;
+        for (const LaunchRecorder::Launch& launch : transmitter.launches)
+            all.append(launch.arguments);
+        return all;
+    }
+};
 
 TEST_F(DeliveryWindows, ExportFromTheMainWindowWritesThePackageAndShowsTheSuccessPage)
 {
@@ -80,7 +144,7 @@
     ASSERT_TRUE(mustCorrect.isEmpty()) << mustCorrect.join(QLatin1Char('\n')).toStdString();
     QUrl opened;
     QString label;
-    const bool shown = whileShown<TFrmGravaCnpj>([this] { window->handlers().mnTransmitirClick(); }, [&](TFrmGravaCnpj* export_) {
+    const bool shown = whileExporting([&](TFrmGravaCnpj* export_) {
         EXPECT_EQ(export_->windowTitle(), QStringLiteral("Transmissão do questionário via Internet"));
         EXPECT_EQ(export_->LblMsg->text(), QStringLiteral("Escolha o CNPJ que será transmitido via Internet"));
         EXPECT_TRUE(export_->pnNet->isHidden());
@@ -126,18 +190,9 @@
 TEST_F(DeliveryWindows, ExportOffersTheOpenCompanyAndRefusesOneWithPendingErrors)
 {
     // The company open in the navigator is closed by the command and offered in the grid.
-    {
-        TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Abrir, window.get());
-        dialog.show();
-        // The row is found by its root, so the test does not depend on the order of the list.
-        for (int i = 0; i < dialog.LstCnpjs->topLevelItemCount(); ++i) {
-            if (dialog.LstCnpjs->topLevelItem(i)->text(0) == pending())
-                dialog.LstCnpjs->setCurrentItem(dialog.LstCnpjs->topLevelItem(i));
-        }
-        dialog.btnokClick();
-    }
+    openInNavigator(pending());
     ASSERT_NE(window->mForm(), nullptr);
-    const bool shown = whileShown<TFrmGravaCnpj>([this] { window->handlers().mnTransmitirClick(); }, [&](TFrmGravaCnpj* export_) {
+    const bool shown = whileExporting([&](TFrmGravaCnpj* export_) {
         // The command must have closed the navigator before its own window came up.
         EXPECT_EQ(window->mForm(), nullptr);
         EXPECT_EQ(export_->dbgCnpj->currentRow(), 1);
@@ -162,6 +217,25 @@
     EXPECT_FALSE(window->state().TransmissaoComEmpresaAberta);
 }
 
+TEST_F(DeliveryWindows, ExportCancelledWithACompanyOpenWritesNothing)
+{
+    // With a company open the command has already closed the navigator when the user cancels.
+    openInNavigator(pending());
+    ASSERT_NE(window->mForm(), nullptr);
+    const bool shown = whileExporting([&](TFrmGravaCnpj* export_) {
+        EXPECT_EQ(window->mForm(), nullptr);
+        EXPECT_EQ(export_->empresaSelecionada(), pending());
+        EXPECT_EQ(export_->btncancela->text(), QStringLiteral("&Cancelar"));
+        QTest::mouseClick(export_->btncancela, Qt::LeftButton);
+        EXPECT_FALSE(export_->isVisible());
+        EXPECT_FALSE(export_->pacoteGerado());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(workingFiles().isEmpty());
+    EXPECT_FALSE(window->state().TransmissaoComEmpresaAberta);
+}
+
 TEST_F(DeliveryWindows, ExportWithoutCompaniesOnlyWarns)
 {
     // The five tables are emptied directly; the main window and its data module are already up at
@@ -170,7 +244,7 @@
         database->db().execute(QStringLiteral("delete from ") + QLatin1String(table));
     // The steps are empty because the window is expected not to appear; whileShown then returns
     // false as soon as the handler does.
-    const bool shown = whileShown<TFrmGravaCnpj>([this] { window->handlers().mnTransmitirClick(); }, [](TFrmGravaCnpj*) {});
+    const bool shown = whileExporting([](TFrmGravaCnpj*) {});
     EXPECT_FALSE(shown);
     EXPECT_EQ(boxes->lastText(), QStringLiteral("Não existe nenhum CNPJ para ser transmitido!"));
 }
@@ -180,8 +254,7 @@
     // Only the path is used and no such file is created. The blank in the folder name matters for
     // the check on the arguments below.
     const QString package = out.path() + QStringLiteral("/Meus Pacotes/SPQARIX2400-11222333000181.pck");
-    const bool shown = whileShown<TfrmEnviarQuestionario>([this] { window->handlers().TransmitirQuestionrioviaInternet1Click(); },
-                                                          [&](TfrmEnviarQuestionario* send) {
+    const bool shown = whileSending([&](TfrmEnviarQuestionario* send) {
         EXPECT_EQ(send->windowTitle(), QStringLiteral("Transmitir Questionário via Internet"));
         EXPECT_FALSE(send->btnSelecionar->isEnabled());
         EXPECT_FALSE(send->btnEnviar->isEnabled());
@@ -232,6 +305,39 @@
     EXPECT_EQ(transmitter.launches.first().arguments, QStringList{QDir::toNativeSeparators(package)});
 }
 
+TEST_F(DeliveryWindows, SendWindowRetriesAFailedStartAndThenTakesAnotherPackage)
+{
+    const QString first = QDir(out.path()).filePath(QStringLiteral("SPQARIX2400-11222333000181.pck"));
+    const QString second = QDir(out.path()).filePath(QStringLiteral("SPQARIX2400-12345678000195.pck"));
+    const QString failure = Transmitter::startFailedText(Transmitter::programPath());
+    const bool shown = whileSending([&](TfrmEnviarQuestionario* send) {
+        send->cbCiente->click();
+        choosePackage(send, first);
+        transmitter.succeed = false;
+        boxes->clear();
+        QTest::mouseClick(send->btnEnviar, Qt::LeftButton);
+        EXPECT_EQ(boxes->texts(), QStringList{failure});
+        // The failure keeps the choice, so the user can try again at once.
+        EXPECT_TRUE(send->isVisible());
+        EXPECT_EQ(send->edtPacote->text(), QDir::toNativeSeparators(first));
+        EXPECT_TRUE(send->btnEnviar->isEnabled());
+
+        transmitter.succeed = true;
+        boxes->clear();
+        QTest::mouseClick(send->btnEnviar, Qt::LeftButton);
+        EXPECT_FALSE(boxes->saw(failure));
+
+        // A new choice replaces the one already sent.
+        choosePackage(send, second);
+        EXPECT_EQ(send->edtPacote->text(), QDir::toNativeSeparators(second));
+        QTest::mouseClick(send->btnEnviar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    const QStringList firstCall{QDir::toNativeSeparators(first)};
+    const QStringList secondCall{QDir::toNativeSeparators(second)};
+    EXPECT_EQ(launchedArguments(), (QList<QStringList>{firstCall, firstCall, secondCall}));
+}
+
 TEST_F(DeliveryWindows, ReceiptChecksTheCnpjBeforeStartingTheTransmitter)
 {
     const QString root = QStringLiteral("12345678");
@@ -242,27 +348,22 @@
         QString typed;
         QString message;   // empty: accepted
     };
-    // In turn: 13 digits instead of 14, nothing at all, a zero suffix, wrong check digits and a
-    // valid number. For 123456780001 the check digits are 95, so the ending 99 is refused and 95
-    // accepted.
+    // In turn: 13 digits instead of 14, nothing at all, a zero suffix, a wrong second check digit,
+    // a wrong first one and a valid number. For 123456780001 the check digits are 95, so the
+    // endings 99 and 85 are refused and 95 accepted.
     const Case cases[] = {
         {QStringLiteral("1234567800019"), QStringLiteral("CNPJ Incompleto.")},
         {QString(), QStringLiteral("CNPJ Incompleto.")},
         {zeroSuffix, QStringLiteral("Sufixo inválido.")},
         {QStringLiteral("12345678000199"), QStringLiteral("CNPJ Inválido.")},
+        {QStringLiteral("12345678000185"), QStringLiteral("CNPJ Inválido.")},
         {QStringLiteral("12345678000195"), QString()},
     };
-    const bool shown = whileShown<TfrmObterRecibo>([this] { window->handlers().mnObterReciboClick(); }, [&](TfrmObterRecibo* receipt) {
+    const bool shown = whileAskingReceipt([&](TfrmObterRecibo* receipt) {
         EXPECT_EQ(receipt->windowTitle(), QStringLiteral("Obter Recibo de Entrega"));
         EXPECT_EQ(receipt->Label1->text(), QStringLiteral("Informe o CNPJ para obter o Recibo de Entrega:"));
-        for (const Case& c : cases) {
-            receipt->edtCnpj->clear();
-            receipt->edtCnpj->setFocus();
-            // The same field serves each case, so it is emptied and the cursor put at the start
-            // before typing.
-            receipt->edtCnpj->setCursorPosition(0);
-            QTest::keyClicks(receipt->edtCnpj, c.typed);
-            EXPECT_EQ(receipt->cnpjInformado(), c.typed);
+        const auto check = [&](const Case& c) {
+            typeCnpj(receipt, c.typed);
             boxes->clear();
             // Remembered per case, so that a refusal can be shown to have started nothing.
             const int launchesBefore = int(transmitter.launches.size());
@@ -272,24 +373,48 @@
                 EXPECT_EQ(transmitter.launches.size(), launchesBefore + 1);
             } else {
                 // Exactly one box: checking stops at the first fault found. The assertion also
-                // guards the reading of the first entry below.
+                // guards the reading of the first entry below; when it fails it ends this case only.
                 ASSERT_EQ(boxes->boxes.size(), 1) << c.typed.toStdString();
                 EXPECT_EQ(boxes->boxes.first().title, QStringLiteral("Erro!"));
                 EXPECT_EQ(boxes->boxes.first().text, c.message) << c.typed.toStdString();
                 EXPECT_EQ(transmitter.launches.size(), launchesBefore);
             }
-        }
+        };
+        for (const Case& c : cases)
+            check(c);
         EXPECT_TRUE(receipt->isVisible());
     });
     ASSERT_TRUE(shown);
-    // Of the five cases only the last one may have reached the transmitter.
+    // Of the six cases only the last one may have reached the transmitter.
     ASSERT_EQ(transmitter.launches.size(), 1);
     EXPECT_EQ(transmitter.launches.first().program, Transmitter::programPath());
-    // The order counts as well as the content, since the lists are compared element by element;
-    // the number is passed as 14 bare digits.
-    EXPECT_EQ(transmitter.launches.first().arguments,
-              (QStringList{QStringLiteral("-c"), QStringLiteral("2024"), QStringLiteral("12345678000195"), QStringLiteral("QARIX"),
-                           QStringLiteral("X")}));
-}
-
-}
+    // The order counts as well as the content, since the lists are compared element by element.
+    EXPECT_EQ(transmitter.launches.first().arguments, receiptCall(QStringLiteral("12345678000195")));
+}
+
+TEST_F(DeliveryWindows, ReceiptRetriesAFailedStartAndThenTakesAnotherCnpj)
+{
+    const QString first = QStringLiteral("12345678000195");
+    const QString second = QStringLiteral("11222333000181");
+    const bool shown = whileAskingReceipt([&](TfrmObterRecibo* receipt) {
+        transmitter.succeed = false;
+        typeCnpj(receipt, first);
+        boxes->clear();
+        QTest::mouseClick(receipt->btnObterRecibo, Qt::LeftButton);
+        EXPECT_EQ(boxes->texts(), QStringList{Transmitter::startFailedText(Transmitter::programPath())});
+        EXPECT_TRUE(receipt->isVisible());
+
+        transmitter.succeed = true;
+        boxes->clear();
+        for (const QString& cnpj : {first, second}) {
+            typeCnpj(receipt, cnpj);
+            QTest::mouseClick(receipt->btnObterRecibo, Qt::LeftButton);
+            EXPECT_TRUE(boxes->boxes.isEmpty()) << cnpj.toStdString();
+        }
+    });
+    ASSERT_TRUE(shown);
+    // The failed start is recorded too, so the first number appears twice.
+    EXPECT_EQ(launchedArguments(), (QList<QStringList>{receiptCall(first), receiptCall(first), receiptCall(second)}));
+}
+
+}
